The fill tests compare loop and end-of-stream audio with a straight decode only for half-second blocks, and the loop table runs only on a stereo stream. FillBuffer accepts any block size, so a seam that is right only at half-second blocks would go unnoticed. Check that counted, endless, consecutive and nested loops sound the same in stereo and mono at smaller block sizes. Cover when counters reset, loops shorter than a block, and the end of the stream with and without repeat. Make the long hand-repeated lists of expected segments readable too.

Player::Render is the only way a test gets a long run of audio out of the engine, and it always calls FillNextHalf. Every block it renders is therefore 22050 frames. The comment on kHalfFrames says as much: block positions move in half seconds unless a jump shifts them. The loop table test, both end-of-stream scopes and the test with an end past the stream all go through Render, so they see that one block size.

FillBuffer, however, takes any N. Its contract is to fill N bytes with loops applied, and the loop scan works per block: it picks the first entry that jumps in the block and resets the counters of entries that lie behind. That is arithmetic relative to the block's start and length. A mistake in it could cancel out at 22050 frames and show up at 1000. The one test that varies the size checks that the return value stays within 0 to n and that the marker bytes around the block survive, but it does not look at the audio inside.

The channel count has the same gap. The loop table test builds a stereo fixture for each case. The engine has a separate fill path for 44100 Hz mono, where samples are widened through a small buffer. A jump that cuts such a read short is worth checking, and Expected can already serve mono, because DecodeStraight widens mono to both channels.

So I want a second way to render: a Player method that calls FillBuffer with a block size chosen by the test and collects a given number of frames. It fills each block with a marker value before the call. If a fill leaves some frames alone, the marker stays and SameAudio reports the first such frame. Starting from zeros would hide exactly the fault that matters at the end of a stream, where the rest of the block has to be silenced by the fill itself.

Longer lists of cases also need a better way to write expectations. The case with entries at 1.2 s and 1.3 s repeats {0.5, 1.2} twenty-seven times, simply to be longer than 14 s. A reader cannot tell whether that number means anything. I give Segment a Times member that defaults to 1, so the existing two-value segments keep their meaning, and a kForever value for endless loops.

For the endless case with {1.0, 3.3, -1}, the 28 halves are 617400 frames. The first stretch to 3.3 s takes 145530 frames and each further pass takes 101430, so the rendering stops in the fifth pass after the first stretch. The present list names six such passes and Expected cuts the surplus. With {1, 3.3, kForever} the loop in Expected goes round until the same 617400 frames are there, so the expected samples are identical and no check gets weaker.

An endless repeat needs care inside Expected. If a segment were empty, its passes would add nothing and the loop would never reach Frames. The pass loop therefore also requires b to be less than e. With Times at -1 the pass counter never equals it, and the size check alone ends the repetition.

I considered computing the expected segments from the loop table with a small model of the rules. That would be shorter per case, but it would reproduce the scan that the tests are meant to judge, and a shared misunderstanding would pass. Written segments stay independent of the engine, and with Times they are short enough to verify by hand.

The choice of times matters. A value such as 1.2f is not exact, and at arbitrary block positions the result could depend on how the engine rounds an end that falls right at a block boundary. For the cases that vary the block size I use multiples of a quarter second, which are exact as floats and equal 11025 frames each. Blocks of 441 and 11025 frames then put every end exactly on a block boundary, while blocks of 1000 frames put the ends at changing places inside a block. For {1.0, 2.25, 2} the first end is frame 99225. At 1000 frames that is 225 frames into the hundredth block, and at 441 it is the last frame boundary of block 225.

The nested case covers a counter rule that the table does not exercise in audio. With {1.0, 2.0, 1} inside {0.5, 3.0, 1}, the inner loop jumps once, playback goes on to 3 s, and the outer entry returns to 0.5 s. By then a block has started beyond 2 s, so the inner counter is back at 0 and the inner loop jumps again. The expected order is 0 to 2, 1 to 3, 0.5 to 2, 1 to 3, then on from 3 s. A separate test reads the counter directly: it must still be 2 after the block that starts exactly at the end, and 0 after the next one.

A loop shorter than its block behaves differently, because only one jump is made per block. With {1.0, 1.25, -1} and blocks of 17640 frames, the fourth block starts at 1.2 s, jumps at 1.25 s and finishes at 1.35 s. That is beyond the end, so playback carries on. With blocks of 1000 frames the same entry loops for ever. I pin both results side by side, so that the dependence on block size is stated rather than discovered. This is also why the other loops are longer than the largest block used with them.

At the end of the stream, repeat must resume at frame 44 whatever the block size, so I render 4 s at four sizes. Without repeat, I render up to and including the block in which the source runs out, and check the silence, the cleared play flag and the position near 0.001 s. For blocks of 1000 frames and a 2.3 s source of 101430 frames, that is 102 blocks with 570 silent frames at the end.

The entry ending at 2.35 s only tests something if the last block covers that end, which is frame 103635. Blocks of 1000 frames would stop at 102000 and miss it. I use 5000 and 11025 there, whose last blocks reach 105000 and 110250. The checks are the same as for an ordinary end without repeat, so one helper holds them for both places.

In the test over odd sizes I can also compare the first block, since it starts at 1.0 s and holds whole frames: it must be 1.0 to 1.2 s followed by 0.5 to 0.8 s. I leave the later blocks to the existing bounds, because how a fill treats a partial frame is not something this test defines. The half-second checks all stay, and the extra decoding is modest because encoded fixtures are cached per spec.

@@ -13,14 +13,20 @@
 
 using Access = TOggDataTestAccess;
 // One half of the ring: 22050 frames of 2 channels and 2 bytes are 88200 bytes, or 0.5 s at 44100
-// Hz. Block positions in these tests therefore move in half seconds unless a jump shifts them.
+// Hz. Where a test renders halves, block positions therefore move in half seconds unless a jump
+// shifts them; RenderBlocks takes other sizes.
 constexpr int64_t kHalfFrames = 22050;
+
+// For Segment::Times: again and again until enough frames are there.
+constexpr int kForever = -1;
 
 // Frames [Begin, End) of the source; End -1 means "to the end of the source".
 struct Segment {
   // In seconds. Expected turns them into frames, and any negative End means the whole rest of the
   // source.
   double Begin, End;
+  // How many times in a row the segment is heard.
+  int Times = 1;
 };
 
 // Pairs an engine loaded with a fixture with a straight decode of the same bytes, so what Render
@@ -50,6 +56,21 @@
     return out;
   }
 
+  // Frames frames through FillBuffer, BlockFrames at a time, into memory outside the ring; the
+  // last block is shorter when the division leaves a rest. Each block starts out full of a marker
+  // value, so frames that a fill leaves alone show up as a difference instead of as silence.
+  std::vector<int16_t> RenderBlocks(int32_t BlockFrames, int64_t Frames) {
+    const size_t samples = static_cast<size_t>(2 * Frames);
+    std::vector<int16_t> out, block;
+    while (out.size() < samples) {
+      const size_t n = std::min(static_cast<size_t>(2 * BlockFrames), samples - out.size());
+      block.assign(n, int16_t{0x5A5A});
+      Data.FillBuffer(reinterpret_cast<uint8_t*>(block.data()), static_cast<int32_t>(2 * n));
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+  }
+
   // The source frames the segments name, through the volume stage's 254/256, cut to Frames.
   std::vector<int16_t> Expected(const std::vector<Segment>& Segments, int64_t Frames) const {
     std::vector<int16_t> out;
@@ -60,10 +81,16 @@
       // repeating resumes.
       const int64_t b = static_cast<int64_t>(s.Begin * 44100 + 0.5);
       const int64_t e = s.End < 0 ? total : static_cast<int64_t>(s.End * 44100 + 0.5);
-      // Stopping at Frames lets a case list more segments than are rendered. The integer division
-      // drops the fraction toward zero: 1000 gives 254000 / 256 = 992, and -1000 gives -992.
-      for (int64_t f = b; f < e && static_cast<int64_t>(out.size()) < 2 * Frames; ++f)
-        for (int c = 0; c < 2; ++c) out.push_back(static_cast<int16_t>(Src[2 * f + c] * 254 / 256));
+      // Stopping at Frames lets a case list more segments than are rendered, and it is what ends
+      // a segment repeated for ever. An empty segment is skipped, since repeating it would never
+      // get there.
+      const auto room = [&] { return static_cast<int64_t>(out.size()) < 2 * Frames; };
+      // The integer division drops the fraction toward zero: 1000 gives 254000 / 256 = 992, and
+      // -1000 gives -992.
+      for (int pass = 0; b < e && pass != s.Times && room(); ++pass)
+        for (int64_t f = b; f < e && room(); ++f)
+          for (int c = 0; c < 2; ++c)
+            out.push_back(static_cast<int16_t>(Src[2 * f + c] * 254 / 256));
     }
     // Pads with silence when the segments run out: 2.3 s of source in five halves (2.5 s) leaves
     // 8820 zero frames.
@@ -92,6 +119,17 @@
                                      << frame / 44100.0 << " s): got " << *g << ", want " << *w;
 }
 
+// For a player started without repeat at the beginning of its source: renders up to and including
+// the block in which the source runs out. The rest of that block has to be silent, and the engine
+// has to be paused at its start position. The source must not end on a block boundary.
+void ExpectSilentEnd(Player& P, int32_t BlockFrames) {
+  const int64_t total = static_cast<int64_t>(P.Src.size() / 2);
+  const int64_t frames = (total / BlockFrames + 1) * BlockFrames;
+  EXPECT_TRUE(SameAudio(P.RenderBlocks(BlockFrames, frames), P.Expected({{0, -1}}, frames)));
+  EXPECT_FALSE(Access::Playing(P.Data));
+  EXPECT_NEAR(P.Data.GetPosition(), 0.001f, 1.0f / 44100);
+}
+
 // The entries go into the loop table from slot 0 in this order, which matters where two of them
 // end in the same block.
 struct LoopCase {
@@ -108,31 +146,30 @@
       {"no entries: straight through", {}, {{0, -1}, {0.001, -1}}},
       {"count 2, end on a block boundary (k = N)",
        {{2.0f, 5.0f, 2}},
-       {{0, 5}, {2, 5}, {2, 5}, {5, -1}}},
-      {"count 2, end inside a block", {{2.0f, 5.25f, 2}}, {{0, 5.25}, {2, 5.25}, {2, 5.25}, {5.25, -1}}},
-      {"endless",
-       {{1.0f, 3.3f, -1}},
-       {{0, 3.3}, {1, 3.3}, {1, 3.3}, {1, 3.3}, {1, 3.3}, {1, 3.3}, {1, 3.3}}},
+       {{0, 5}, {2, 5, 2}, {5, -1}}},
+      {"count 2, end inside a block", {{2.0f, 5.25f, 2}}, {{0, 5.25}, {2, 5.25, 2}, {5.25, -1}}},
+      {"endless", {{1.0f, 3.3f, -1}}, {{0, 3.3}, {1, 3.3, kForever}}},
       {"count 0 and -2 never jump", {{1.0f, 2.0f, 0}, {1.0f, 3.0f, -2}}, {{0, -1}, {0.001, -1}}},
       {"only the first entry ending in a block jumps",
        {{0.5f, 1.2f, -1}, {0.2f, 1.3f, -1}},
-       {{0, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2},
-        {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2},
-        {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2},
-        {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}, {0.5, 1.2}}},
+       {{0, 1.2}, {0.5, 1.2, kForever}}},
       {"an end past the stream is never reached", {{1.0f, 12.2f, -1}}, {{0, -1}, {0.001, -1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh engine per case, so neither table entries nor jump counters carry over from the case
-    // before.
-    Player p(Fixture(44100, 2, 12.0));
-    for (size_t i = 0; i < c.entries.size(); ++i) p.Data.LoopData[i] = c.entries[i];
-    p.Data.Play(true);
-    // 28 halves are 14 s, longer than the 12 s source, so the cases without jumps also cross the
-    // end of the stream.
-    const int halves = 28;
-    EXPECT_TRUE(SameAudio(p.Render(halves), p.Expected(c.expected, halves * kHalfFrames)));
+  // 28 halves are 14 s, longer than the 12 s source, so the cases without jumps also cross the end
+  // of the stream.
+  const int halves = 28;
+  // Mono is decoded through a buffer of its own and widened, so its seams are cut elsewhere in the
+  // engine than those of stereo.
+  for (int channels : {2, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", channels: " << channels);
+      // A fresh engine per case, so neither table entries nor jump counters carry over from the
+      // case before.
+      Player p(Fixture(44100, channels, 12.0));
+      for (size_t i = 0; i < c.entries.size(); ++i) p.Data.LoopData[i] = c.entries[i];
+      p.Data.Play(true);
+      EXPECT_TRUE(SameAudio(p.Render(halves), p.Expected(c.expected, halves * kHalfFrames)));
+    }
   }
 }
 
@@ -159,6 +196,80 @@
   // Two halves take playback from 4 s to 5 s, where the entry jumps as if for the first time.
   p.Render(2);
   EXPECT_EQ(Access::LoopCounter(p.Data, 0), 1);
+}
+
+// Seams lie where the loop table puts them, whatever the size of the blocks. All times here are
+// quarter seconds, which are exact as floats and 11025 whole frames each. Blocks of 441 and 11025
+// frames therefore have every end on a block boundary, and blocks of 1000 have the ends at
+// changing places inside. Each loop is longer than the largest block, as a block jumps only once.
+TEST(EngineFill, TheBlockSizeDoesNotMoveASeam) {
+  const LoopCase cases[] = {
+      {"count 2", {{1.0f, 2.25f, 2}}, {{0, 2.25}, {1, 2.25, 2}, {2.25, -1}}},
+      {"endless", {{0.5f, 1.75f, -1}}, {{0, 1.75}, {0.5, 1.75, kForever}}},
+      {"two loops one after the other",
+       {{0.5f, 1.5f, 1}, {2.0f, 3.0f, 2}},
+       {{0, 1.5}, {0.5, 3}, {2, 3, 2}, {3, -1}}},
+      // Between 2 and 3 s blocks start beyond the inner end and reset its counter, so the inner
+      // loop jumps again on the outer loop's second pass.
+      {"a loop inside a loop",
+       {{1.0f, 2.0f, 1}, {0.5f, 3.0f, 1}},
+       {{0, 2}, {1, 3}, {0.5, 2}, {1, 3}, {3, -1}}},
+  };
+  // 8 s reach past the last jump of every counted case but not to the end of the 6 s source.
+  const int64_t frames = 8 * 44100;
+  for (int channels : {2, 1}) {
+    for (const auto& c : cases) {
+      for (int32_t block : {441, 1000, 11025}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", channels: " << channels << ", block: " << block);
+        Player p(Fixture(44100, channels, 6.0));
+        for (size_t i = 0; i < c.entries.size(); ++i) p.Data.LoopData[i] = c.entries[i];
+        p.Data.Play(true);
+        EXPECT_TRUE(SameAudio(p.RenderBlocks(block, frames), p.Expected(c.expected, frames)));
+      }
+    }
+  }
+}
+
+// The block that starts exactly on the end still holds it; the one after it resets the counter.
+// All three sizes divide a second evenly, so blocks do start on the end at 2 s.
+TEST(EngineFill, CountersResetOneBlockAfterTheEndAtSmallerSizesToo) {
+  for (int32_t block : {441, 2205, 11025}) {
+    SCOPED_TRACE(block);
+    Player p(Fixture(44100, 2, 4.0));
+    p.Data.LoopData[0] = {1.0f, 2.0f, 2};
+    p.Data.Play(true);
+    p.RenderBlocks(block, 2 * 44100);  // 0 → 2 s, then the first jump
+    EXPECT_EQ(Access::LoopCounter(p.Data, 0), 1);
+    p.RenderBlocks(block, 44100);  // 1 → 2 s again, second jump
+    EXPECT_EQ(Access::LoopCounter(p.Data, 0), 2);
+    p.RenderBlocks(block, 44100 + block);  // the third arrival plays on, one block past 2 s
+    EXPECT_EQ(Access::LoopCounter(p.Data, 0), 2);
+    p.RenderBlocks(block, block);  // a block starting after 2 s
+    EXPECT_EQ(Access::LoopCounter(p.Data, 0), 0);
+  }
+}
+
+// A block makes one jump at most. When the rest of the block after the jump is longer than the
+// loop, playback leaves the loop behind, even an endless one; smaller blocks hold it.
+TEST(EngineFill, ALoopShorterThanTheBlockIsLeftAfterOneJump) {
+  const int64_t frames = 2 * 44100;
+  {
+    SCOPED_TRACE("blocks of 0.4 s");
+    Player p(Fixture(44100, 2, 4.0));
+    p.Data.LoopData[0] = {1.0f, 1.25f, -1};
+    p.Data.Play(true);
+    // The fourth block starts at 1.2 s, jumps at 1.25 s and ends at 1.35 s, beyond the loop.
+    EXPECT_TRUE(SameAudio(p.RenderBlocks(17640, frames), p.Expected({{0, 1.25}, {1, -1}}, frames)));
+  }
+  {
+    SCOPED_TRACE("blocks of 1000 frames");
+    Player p(Fixture(44100, 2, 4.0));
+    p.Data.LoopData[0] = {1.0f, 1.25f, -1};
+    p.Data.Play(true);
+    EXPECT_TRUE(SameAudio(p.RenderBlocks(1000, frames),
+                          p.Expected({{0, 1.25}, {1, 1.25, kForever}}, frames)));
+  }
 }
 
 // Sizes such as 88199, 1001 and 7 are no multiple of the 4-byte frame, and 3 is less than one
@@ -180,6 +291,14 @@
     const int32_t r = p.Data.FillBuffer(buf.data() + 32, n);
     EXPECT_GE(r, 0);
     EXPECT_LE(r, n);
+    if (n == 88200) {
+      // The first block starts on a known frame and holds whole frames only, so its audio can be
+      // compared too: 0.2 s up to the first entry's end, then 0.3 s from its begin.
+      EXPECT_EQ(r, n);
+      std::vector<int16_t> got(static_cast<size_t>(2 * kHalfFrames));
+      std::memcpy(got.data(), buf.data() + 32, static_cast<size_t>(n));
+      EXPECT_TRUE(SameAudio(got, p.Expected({{1.0, 1.2}, {0.5, 0.8}}, kHalfFrames)));
+    }
     EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 32, [](uint8_t b) { return b == 0xA5; }));
     EXPECT_TRUE(std::all_of(buf.end() - 32, buf.end(), [](uint8_t b) { return b == 0xA5; }));
   }
@@ -193,6 +312,16 @@
     // 44 frames is 0.001 s cut to a whole frame. Eight halves are 4 s, so the seam at 2.3 s lies
     // inside the fifth.
     EXPECT_TRUE(SameAudio(p.Render(8), p.Expected({{0, -1}, {44.0 / 44100, -1}}, 8 * kHalfFrames)));
+  }
+  // 2.3 s are 230 blocks of 441 frames or 23 of 4410, so there the source ends with a block; with
+  // the other two sizes it ends inside one.
+  for (int32_t block : {441, 1000, 4096, 4410}) {
+    SCOPED_TRACE(testing::Message() << "repeat, block: " << block);
+    Player p(Fixture(44100, 2, 2.3));
+    p.Data.Play(true);
+    const int64_t frames = 4 * 44100;
+    EXPECT_TRUE(SameAudio(p.RenderBlocks(block, frames),
+                          p.Expected({{0, -1}, {44.0 / 44100, -1}}, frames)));
   }
   {
     SCOPED_TRACE("without repeat the rest of the block is silent and the engine pauses");
@@ -213,10 +342,25 @@
     EXPECT_EQ(p.Data.GetCurrentHalf(), other);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), other));
   }
+  for (int32_t block : {1000, 4096, 11025}) {
+    SCOPED_TRACE(testing::Message() << "without repeat, block: " << block);
+    Player p(Fixture(44100, 2, 2.3));
+    p.Data.Play(false);
+    ExpectSilentEnd(p, block);
+  }
 }
 
 // With repeat off, an entry ending just past the stream changes nothing about its end.
 TEST(EngineFill, AnEndPastTheStreamWithRepeatOffEndsInSilenceAtTheStart) {
+  // The entry's end is frame 103635. The last blocks of these sizes reach to 105000 and 110250, so
+  // they cover it as the half-second block below does; blocks of 1000 would stop short of it.
+  for (int32_t block : {5000, 11025}) {
+    SCOPED_TRACE(block);
+    Player small(Fixture(44100, 2, 2.3));
+    small.Data.LoopData[0] = {0.1f, 2.35f, -1};
+    small.Data.Play(false);
+    ExpectSilentEnd(small, block);
+  }
   Player p(Fixture(44100, 2, 2.3));
   // The fifth block spans 2.0 to 2.5 s, so it covers this end, but the audio stops at 2.3 s. The
   // jump must not be taken even though the end lies within the block.
